In MergeAutoplay::Move, the branches that open a lock, merge a pair, open a box, tap a source and add a box each repeat the same press, wait and move-count steps. Keep that sequence in one place, so that a branch cannot drift from the others. Pressed names, wait times, returned labels and the move count must stay the same.

After `Move` has read the board, it chooses one of five actions: open a lock, merge a pair, open a box, tap a source, or add a box. Each of these branches then spells out the same three statements, `Press` on a name, `Wait` for some seconds and `++moves_`, before it returns its label. Only the name and the wait time differ: 0.7 for a lock, 0.8 for a merge, 0.4 for a box or a source, and 0.3 for adding a box. The repetition hides the rule that each of these actions counts as exactly one move. If someone adds or reworks a branch and forgets the increment, the game still plays correctly, but the move count is silently wrong.

I want the sequence to live in a local lambda, `act`, that takes the name and the seconds and is defined just before the locks are examined. A private member function would work too, but it would need a declaration in the class header, and nothing outside `Move` needs this helper. I also considered letting the lambda return the label. However, merging and tapping a source return a prefixed label and adding a box returns a fixed text, so that would add a third argument that often just repeats the first. Leaving the `return` statements in the branches keeps each label next to the choice it describes.

The order inside the lambda matters. The count has to rise after the wait, as it does today, so that an exception thrown from `Press` or `Wait` still leaves `moves_` unchanged. The result of `Press` stays ignored, so a press that reports false still counts as a move. The path that returns `"close " + key` ends before the lambda exists, so it is unaffected.

Take a board at level 3 with a locked entry whose `index` is 2 and whose `need_lv` is 3. Today `Move` presses `lock_2`, waits 0.7, raises `moves_` by one and returns `lock_2`; with `act(name, 0.7)` it does exactly the same. If the chosen pair cell is `cell_3_0`, both forms press that cell, wait 0.8, count one move and return `merge cell_3_0`. A test could supply its own `press` and `wait` functions in `Io`, record the calls for one board per branch, and check the name, the seconds, the label and `Moves()`.

@@ -179,19 +179,21 @@
     }
     const json board = Board();
     const int level = board.value("level", 0);
+    // Presses `name`, gives the game `seconds` to act on it, and counts the move.
+    const auto act = [this](const std::string& name, double seconds) {
+        Press(name);
+        Wait(seconds);
+        ++moves_;
+    };
     // A lock without "need_lv" counts as needing 1 << 30, so it is passed over at any lower level.
     for (const json& lock : board.value("locks", json::array()))
         if (lock.value("locked", false) && lock.value("need_lv", 1 << 30) <= level) {
             const std::string name = "lock_" + std::to_string(lock.value("index", 0));
-            Press(name);
-            Wait(0.7);
-            ++moves_;
+            act(name, 0.7);
             return name;
         }
     if (std::string cell = PairCell(board); !cell.empty()) {
-        Press(cell);
-        Wait(0.8);
-        ++moves_;
+        act(cell, 0.8);
         return "merge " + cell;
     }
     // Boxes and sources are tried only while a free cell remains; on a full board control drops to
@@ -202,9 +204,7 @@
         for (int k = static_cast<int>(boxes.size()) - 1; k >= 0; --k)
             if (boxes[k].is_object() && !boxes[k].value("ad", false)) {
                 const std::string name = "box_" + std::to_string(k);
-                Press(name);
-                Wait(0.4);
-                ++moves_;
+                act(name, 0.4);
                 return name;
             }
         const json& rows = board.value("rows", json::array());
@@ -212,18 +212,14 @@
             for (std::size_t x = 0; x < rows[y].size(); ++x)
                 if (IsSource(rows[y][x])) {
                     const std::string name = CellName(static_cast<int>(x), static_cast<int>(y));
-                    Press(name);
-                    Wait(0.4);
-                    ++moves_;
+                    act(name, 0.4);
                     return "source " + name;
                 }
     }
     // A null entry is an empty slot. With no such entry either, the move comes back empty.
     for (const json& box : board.value("boxes", json::array()))
         if (box.is_null()) {
-            Press("mergeGamePopButton");
-            Wait(0.3);
-            ++moves_;
+            act("mergeGamePopButton", 0.3);
             return "add box";
         }
     return {};
